A backup copy of the store can be taken while another process is still writing to the store. The copy then holds a mix of old and new content, yet it is reported as a success. Its later modification time also makes it look current, so the next backup run may leave it in place. A copy should succeed only if its source keeps the same size and modification time while it is read. If the source changes, the copy should be tried again a few times after short pauses, then reported as failed with the target left as it was.

moxaiCopyDatabaseFile opens the source, calls fstat once, checks that it is a regular file, and hands a fill callback to AtomicFileWriter::WriteWith. That callback only runs FileContents::Copy, and the single fstat result supplies the permission bits and the size hint. The function does not look at the source again after the bytes have been read. The atomic rename protects the target from a half-written file, but it says nothing about whether the bytes that were read belong to one state of the source.

This matters because the source is a database that other processes may have open. If a writer changes pages at the front of the file after the copy has passed them, and pages further back before the copy reaches them, the result has old pages at the front and new pages at the back. Every read and write succeeds, so the function returns true.

moxaiBackupIsCurrent then makes the mistake last. It accepts a backup that has the store's size, no journal beside the store and a strictly later modification time. A copy that is still running when the writer finishes gets a later time than the writer's last change, so the mixed copy passes all three checks. The backup code in the session returns kMoxaOK early when that check passes, so the bad copy stays until the store changes again.

Here is an example with values. The store has 40960 bytes and a modification time of 1000 s when it is opened. During the copy a writer rewrites two pages without changing the size, which moves the modification time to 1005.2 s, and the copy finishes writing at 1005.3 s. With the present lines the function returns true. A later moxaiBackupIsCurrent sees equal sizes and 1005.3 s after 1005.2 s, so it also returns true once the journal is gone.

The remedy is to call fstat on the same descriptor again after FileContents::Copy and compare size and modification time with the first result. The right place for this is inside the fill callback. When fill returns false, WriteWith fails and leaves the final name as it was, so a mixed copy never replaces a good older backup. A check after WriteWith returned would come too late, because the rename would already have happened.

In the example, the second fstat gives 1005.2 s against 1000 s, so the callback returns false and the attempt ends as kSourceChanged. After a pause of 50 ms the source is opened again. If the writer is done, both fstat results now say 1005.2 s and 40960 bytes, the copy is renamed into place, and the function returns true with a backup of one state. A source that nobody touches takes one attempt and costs one extra fstat.

I compare the modification time and leave the status change time out. A chmod or chown moves the status change time while the bytes stay the same, and moxaiSetDbAccess does exactly that kind of work when a store is opened. Counting it as a change would make copies start over for no reason. The size is compared as well, which costs nothing because both stat results already hold it.

Failing at once on a changed source would be simpler, but a database transaction is usually short, and the session turns a false result into kMoxaErrIO. A few further attempts avoid reporting an error for a condition that normally passes by itself. I settle on three attempts with 50 ms between them, so the pauses add about 100 ms in the worst case. If the source changes during all three attempts, the function returns false. That is a result a caller can notice, since the same situation gives true today, but no consistent copy exists at that point.

Only a changed source leads to another attempt. A source that cannot be opened, is a link or is not a regular file still fails immediately, and so does a read, write or rename error, because waiting 50 ms is unlikely to cure any of those. This is why one attempt needs three outcomes instead of a bool. The public signature stays as it is, and the outcome type stays local.

Each attempt opens the source anew instead of seeking back on the old descriptor. This avoids any assumption about where FileContents::Copy leaves the file offset. It also means that a store replaced by rename between two attempts is read from its new file. The open flags and the mask on the permission bits remain the same for each attempt.

The comparison of two timespec values already exists in moxaiBackupIsCurrent, written out over seconds and nanoseconds. I move it into a small helper, Later, and use it there too. The result is identical: true only if the backup's time is strictly greater, false if both times are equal. Two times are the same when neither is later than the other, which is what the new check needs. One limit remains: a write that falls into the same clock tick as the modification time seen by the first fstat leaves size and time equal, so it goes unnoticed. Closing that gap would need a lock shared with the writer, which does not belong in a plain file copy.

A test can use SystemCalls::Replace to put in an fstat or copyFileRange that modifies the source. With one modification during the first attempt, the copy should return true and the target should equal the final source. With a modification during every attempt, it should return false and an existing target should keep its old bytes. A test should also pin down that a chmod of the source during the copy does not make it fail, and that a missing source returns false after a single attempt.

@@ -2,7 +2,8 @@
  * Builds paths under the machine-wide application support folder, makes folders, checks and copies
  * store files, and sets their owner and modes through POSIX calls. Folder creation climbs the
  * parent chain recursively and succeeds only for root. Copies are written atomically through
- * AtomicFileWriter. moxaiBackupIsCurrent uses size, modification time and the absence of a journal
+ * AtomicFileWriter, and a copy whose source changes while it is read starts over a few times before
+ * it fails. moxaiBackupIsCurrent uses size, modification time and the absence of a journal
  * to decide whether a new copy is needed.
  */
 #include "MoxaiFiles.h"
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <libgen.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "AtomicFileWriter.h"
@@ -21,6 +23,31 @@
 #include "RegularFile.h"
 #include "SystemCalls.h"
 #include "UniqueFd.h"
+
+namespace {
+// How many times a copy is tried while its source keeps changing, and the pause between two
+// attempts: a transaction on the store is usually over by then.
+const int kCopyAttempts = 3;
+const long kCopyPauseNanoseconds = 50 * 1000 * 1000;
+
+enum CopyResult { kCopied, kCopyFailed, kSourceChanged };
+
+bool Later(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// The status change time is left out: a chmod or chown moves it while the bytes stay.
+bool SameSizeAndModTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && !Later(a.st_mtim, b.st_mtim) && !Later(b.st_mtim, a.st_mtim);
+}
+
+void PauseBetweenCopies() {
+    struct timespec left = {0, kCopyPauseNanoseconds};
+    // A signal cuts the sleep short; the rest of it is in left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+}  // namespace
 
 bool moxaiDbPath(std::string& base) {
     std::string folder;
@@ -110,21 +137,45 @@
     }
 }
 
-// Written beside the target and renamed over it: the target is either the old
+namespace {
+// One attempt. Written beside the target and renamed over it: the target is either the old
 // copy or the whole new one, never a half-written file (a full disk, a crash).
-bool moxaiCopyDatabaseFile(const std::string& from, const std::string& to) {
+CopyResult CopyOnce(const std::string& from, const std::string& to) {
     // O_NOFOLLOW refuses a link at the source, and O_NONBLOCK keeps a FIFO from blocking the open
     // before the regular-file check.
     UniqueFd in(Sys().openat(AT_FDCWD, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
     struct stat st;
-    if (!in.valid() || Sys().fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!in.valid() || Sys().fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kCopyFailed;
+    bool changed = false;
+    // Runs before the rename, so a copy of a source that changed never reaches the target.
+    auto fill = [&](int fd) -> bool {
+        if (!FileContents::Copy(in.get(), fd, st.st_size)) return false;
+        struct stat after;
+        if (Sys().fstat(in.get(), &after) != 0) return false;
+        changed = !SameSizeAndModTime(st, after);
+        return !changed;
+    };
     std::string why;
     // The copy keeps the source's permission bits minus group and other write, so 0666 becomes
     // 0644.
-    return AtomicFileWriter::WriteWith(to, st.st_mode & 0777 & ~0022,
-                                       [&](int fd) { return FileContents::Copy(in.get(), fd, st.st_size); }, why);
-}
-
+    if (AtomicFileWriter::WriteWith(to, st.st_mode & 0777 & ~0022, fill, why)) return kCopied;
+    return changed ? kSourceChanged : kCopyFailed;
+}
+}  // namespace
+
+// Only a source that changed is worth another attempt; any other failure is final. Each attempt
+// opens the source anew, so a file renamed over it in the meantime is the one that is read.
+bool moxaiCopyDatabaseFile(const std::string& from, const std::string& to) {
+    CopyResult result = CopyOnce(from, to);
+    for (int attempt = 1; attempt < kCopyAttempts && result == kSourceChanged; ++attempt) {
+        PauseBetweenCopies();
+        result = CopyOnce(from, to);
+    }
+    return result == kCopied;
+}
+
+// The times can be trusted because moxaiCopyDatabaseFile fails when the store changes during the
+// copy: a mixed copy would otherwise end up with a later time than the store.
 bool moxaiBackupIsCurrent(const std::string& store, const std::string& backup) {
     struct stat from, to;
     // lstat is used, so a link on either side fails the check.
@@ -133,8 +184,7 @@
     // A journal beside the store may hold changes that the file does not show yet.
     struct stat journal;
     if (lstat((store + "-journal").c_str(), &journal) == 0 || lstat((store + "-wal").c_str(), &journal) == 0) return false;
-    return to.st_mtim.tv_sec > from.st_mtim.tv_sec ||
-           (to.st_mtim.tv_sec == from.st_mtim.tv_sec && to.st_mtim.tv_nsec > from.st_mtim.tv_nsec);
+    return Later(to.st_mtim, from.st_mtim);
 }
 
 bool moxaiNonEmptyFile(const std::string& path) {
